The nucleus rate tests do not pin which level of the long-lived pair counts as the fast one. Where the two decay constants differ, the fixtures always give level 2 the larger one, so code that simply took the second level found as fast would still pass. The rule is that the larger decay constant decides. Please make the tests cover a pair whose faster level is found first, including the infinite-ratio, negative-discriminant and slow-mode cases, and a third long-lived level with the largest constant staying outside the pair. Existing checks must stay as strict as they are.

The nucleus' rates are built from two long-lived levels, a fast level F and a slow level S, and the rule is that F has the larger decay constant. The SlowMode fixture writes this down in one arrangement only: level 1 gets a decay constant of 1e-9 and is labelled slow, level 2 gets 1e-3 and is labelled fast. The transition and decay tables are then filled with `c.a` at (2, 1), `c.b` at (1, 2), `c.df` at (2, 1) and `c.ds` at (1, 1).

With that arrangement, "the larger decay constant" and "the second level found" name the same level. The fixture therefore cannot tell a correct selection from one that ignores the decay constants altogether. The other pair tests probably share the habit, since the infinite-ratio and negative-discriminant tests also treat level 2 as the fast level. That is a flaw in the logic of the tests: they appear to exercise the selection, but they do not.

The flaw matters because the two roles are not interchangeable in the results. The two-state bound is B DF / (DF + A) + DS, which describes the slow level decaying directly and through the fast one. Exchanging F and S gives a different number. The effective rate is the smaller of that bound and the equilibrium rate, so a wrong choice can reach the value that the nucleus table reports.

The slow and fast eigen-rates, on the other hand, cannot reveal the mistake. They depend on the sum A + DF + B + DS and on the determinant B DF + A DS + DS DF, and both keep their value when the two levels are exchanged, apart from rounding. So it is not enough to turn the fixture round and check the two modes again. The comparison has to include the first three members, above all the two-state bound.

The case `modes_1e12_apart` shows the size of the effect. It has A = 2, B = 3e-12, DF = 1e-3 and DS = 5e-13, which gives a two-state bound of about 5.015e-13. If the fast level sits at level 1 and the code still took level 2 as fast, the bound would become 2 * 5e-13 / (5e-13 + 3e-12) + 1e-3, about 0.287. The present fixture never creates that situation, whereas a comparison of all five members in both arrangements fails on it at once.

For SlowMode I move the setup into a helper, `pair_rates`, which takes the case and the index of the fast level. The test keeps its run with level 2 as fast, so every existing expectation applies to the same inputs as before. It then runs the case again with level 1 as fast and demands the same bits in all five members and the same `negative_discriminant` flag. I prefer this to doubling the parameter list, because the list describes physical rates, and the position of the levels is a separate question that applies to each case alike.

Bitwise equality is the right demand here. Once the levels are assigned, A, B, DF and DS are the same doubles in both runs, so the same formulas should give the same results, including NaN for the cases with an infinite rate. Some cases, such as `equal_modes` with A = B = 0 and DF = DS = 0.5, give the same numbers whichever level is taken as fast. They add no power to the check, but they do no harm either.

That fixture calls `nucleus_decay_rates` on tables filled by hand, so I also want the selection checked on tables the rate calculation produced. `three_equal_isomers` already provides a network with three long-lived levels, and the new test only overrides its decay constants. It makes level 1 the faster of the pair, then level 2, and repeats both with level 3 at 4e-5, the largest constant of the three. The pair is defined as the first two long-lived levels, so level 3 must not be promoted. The expected values come from the existing `nucleus_rates` function with the roles placed explicitly, and an assertion confirms that exchanged roles would give another two-state bound, so the test can really tell them apart.

The infinite-ratio case deserves its own mirrored test because it is simple to follow by hand. The fast level is now level 1 with a decay rate of 2e-3, and the slow level is level 2 at 900 keV with a decay rate of 1e-4 and a direct rate of 5e-4 down to level 1. At kT = 1 keV the Boltzmann factor exp(-900) underflows to zero, so A is 0 and B is 5e-4. The two-state bound is 5e-4 * 2e-3 / 2e-3 + 1e-4 = 6e-4, the equilibrium rate is NaN, and the effective rate falls back to 6e-4.

If level 2 were wrongly taken as fast, the same network would have A = 5e-4, B = 0, DF = 1e-4 and DS = 2e-3. The bound would be 2e-3, and the equilibrium rate would be an ordinary 2e-3 instead of NaN. Both the NaN check and the bitwise checks would fail.

For the negative discriminant I reuse the state at the end of the existing test, give the two levels each other's decay constants and decay rates, and compute again into a fresh rates value. A fresh value matters because the cached plan belongs to the rates value and not to the network, so nothing from the first calculation is reused. The effective rate is the telling member here: with no coupling it equals `ds`, while exchanged roles would give `df`. Both modes are half the sum either way, and the flag must be set again.

I also add a short comment to `nucleus_rates` that says which argument belongs to which level, because the new callers depend on the order of its arguments. The test of equal decay constants stays as it is, since it pins the separate rule for a tie. No existing expectation is relaxed. I expect the new checks to hold with the program as it stands, because the documented definition of F and S is exactly what they assert.

@@ -234,6 +234,8 @@
     return s;
 }
 
+// The five elements from the rates of the pair: a = fast -> slow, b = slow -> fast, df and ds the
+// total decay rates of the fast and of the slow level.
 std::array<double, 6> nucleus_rates(double a, double b, double df, double ds) {
     std::array<double, 6> e{};
     const double ratio = b / a;
@@ -282,6 +284,34 @@
     for (int e = 1; e <= 5; ++e) EXPECT_TRUE(same_bits(elements(rt.nucleus)[e], before[e])) << "element " << e;
 }
 
+// The fast level of the pair is the one with the larger decay constant, found first or second; a
+// third long-lived level stays outside the pair even with the largest decay constant of all.
+TEST(NucleusRate, LargerDecayConstantMakesTheFastLevelInEitherOrder) {
+    struct order_case {
+        double lambda1, lambda2, lambda3;
+        int fast;
+    };
+    for (const order_case& c : {order_case{2e-5, 1e-5, 1e-5, 1}, order_case{1e-5, 2e-5, 1e-5, 2},
+                                order_case{2e-5, 1e-5, 4e-5, 1}, order_case{1e-5, 2e-5, 4e-5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "lambda " << c.lambda1 << ", " << c.lambda2 << ", " << c.lambda3);
+        model_state s = three_equal_isomers();
+        s.lambda(1) = c.lambda1;
+        s.lambda(2) = c.lambda2;
+        s.lambda(3) = c.lambda3;
+        const rates_at_kt r = rates_at(s, 20);
+
+        const int fast = c.fast, slow = 3 - c.fast;
+        const auto& eff = r.lambda_transition_effective;
+        const double df = total_decay(s, r, fast), ds = total_decay(s, r, slow);
+        const auto expected = nucleus_rates(eff(fast, slow), eff(slow, fast), df, ds);
+        const auto swapped = nucleus_rates(eff(slow, fast), eff(fast, slow), ds, df);
+        ASSERT_NE(expected[1], swapped[1]);
+        for (int e = 1; e <= 5; ++e)
+            EXPECT_TRUE(same_bits(elements(r.nucleus)[e], expected[e]))
+                << "element " << e << ": " << elements(r.nucleus)[e] << " vs " << expected[e];
+    }
+}
+
 // A = 0 (the fast level has no way to the slow one), B > 0, DF > 0: the ratio is infinite,
 // element 2 is not a number, and element 3 takes element 1 = B DF / DF + DS.
 TEST(NucleusRate, NoRateFromFastToSlowLevelGivesNaNElementTwo) {
@@ -297,6 +327,25 @@
     EXPECT_EQ(r.lambda_transition_effective(2, 1), 0.0);
     EXPECT_TRUE(std::isnan(elements(r.nucleus)[2]));
     const double element1 = 5e-4 * 2e-3 / (2e-3 + 0.0) + ((0.0 + 1e-4));
+    EXPECT_TRUE(same_bits(elements(r.nucleus)[1], element1));
+    EXPECT_TRUE(same_bits(elements(r.nucleus)[3], element1));
+}
+
+// The same rates with the fast level found first: the excitation out of it underflows (A = 0), and
+// B is the direct rate down from the slow level.
+TEST(NucleusRate, NoRateFromFastGroundStateToSlowLevelGivesNaNElementTwo) {
+    model_state s = hand_made_state(2, 1);
+    set_level(s, 1, 0, 1, 2e-3);    // fast
+    set_level(s, 2, 900, 3, 1e-4);  // slow
+    s.lambda_transition(2, 1) = 5e-4;
+    s.lambda_decay(1, 1) = 2e-3;
+    s.lambda_decay(2, 1) = 1e-4;
+    count_isomers(s);
+    const rates_at_kt r = rates_at(s, 1);
+
+    EXPECT_EQ(r.lambda_transition_effective(1, 2), 0.0);
+    EXPECT_TRUE(std::isnan(elements(r.nucleus)[2]));
+    const double element1 = 5e-4 * 2e-3 / (2e-3 + 0.0) + (0.0 + 1e-4);
     EXPECT_TRUE(same_bits(elements(r.nucleus)[1], element1));
     EXPECT_TRUE(same_bits(elements(r.nucleus)[3], element1));
 }
@@ -323,6 +372,16 @@
     EXPECT_TRUE(same_bits(elements(r.nucleus)[4], sum / 2));
     EXPECT_TRUE(same_bits(elements(r.nucleus)[5], sum / 2));
     EXPECT_TRUE(same_bits(elements(r.nucleus)[3], ds));  // element 2 is 0/0, element 3 takes element 1
+
+    // With the two levels exchanged the fast one is found first, and the rates are the same.
+    set_level(s, 1, 0, 1, 2e-3);
+    set_level(s, 2, 900, 3, 1e-3);
+    s.lambda_decay(1, 1) = df;
+    s.lambda_decay(2, 1) = ds;
+    const rates_at_kt exchanged = rates_at(s, 5);
+    EXPECT_TRUE(exchanged.negative_discriminant);
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_TRUE(same_bits(elements(exchanged.nucleus)[e], elements(r.nucleus)[e])) << "element " << e;
 }
 
 // The pair (or the single level) is searched with the strict test lambda < lambda_cut, while the
@@ -397,22 +456,27 @@
     enum { exact_slow, specified_root, negative_discriminant } expect;
 };
 
+// The rates of the pair with level `fast` (1 or 2) as the fast level F and the other one as S.
+nucleus_rate_result pair_rates(const slow_mode_case& c, int fast) {
+    const int slow = 3 - fast;
+    model_state s = hand_made_state(2, 1);
+    set_level(s, 1, 0, 1, fast == 1 ? 1e-3 : 1e-9);
+    set_level(s, 2, 500, 3, fast == 2 ? 1e-3 : 1e-9);
+    count_isomers(s);
+    const level_classes classes = classify_levels(s);
+    table2d<double> transition(1, 2, 1, 2, 0.0), decay(1, 2, 1, 1, 0.0);
+    transition(fast, slow) = c.a;
+    transition(slow, fast) = c.b;
+    decay(fast, 1) = c.df;
+    decay(slow, 1) = c.ds;
+    return nucleus_decay_rates(s, classes, transition, decay);
+}
+
 class SlowMode : public ::testing::TestWithParam<slow_mode_case> {};
 
 TEST_P(SlowMode, FromDeterminantOverFastModeWithoutCancellation) {
     const slow_mode_case& c = GetParam();
-    model_state s = hand_made_state(2, 1);
-    set_level(s, 1, 0, 1, 1e-9);    // slow level S
-    set_level(s, 2, 500, 3, 1e-3);  // fast level F
-    count_isomers(s);
-    const level_classes classes = classify_levels(s);
-    table2d<double> transition(1, 2, 1, 2, 0.0), decay(1, 2, 1, 1, 0.0);
-    transition(2, 1) = c.a;
-    transition(1, 2) = c.b;
-    decay(2, 1) = c.df;
-    decay(1, 1) = c.ds;
-
-    const nucleus_rate_result result = nucleus_decay_rates(s, classes, transition, decay);
+    const nucleus_rate_result result = pair_rates(c, 2);
     const std::array<double, 6> rate = elements(result.rates);
     const bool no_solution = result.negative_discriminant;
 
@@ -426,6 +490,12 @@
     const double spec5 = (e2 > e1 || std::isnan(e1)) ? e2 : e1;
 
     EXPECT_EQ(no_solution, c.expect == slow_mode_case::negative_discriminant);
+    // The decay constants decide which level is fast, not the order in which the levels are found.
+    const nucleus_rate_result fast_first = pair_rates(c, 1);
+    EXPECT_EQ(fast_first.negative_discriminant, no_solution);
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_TRUE(same_bits(elements(fast_first.rates)[e], rate[e]))
+            << "element " << e << ": " << elements(fast_first.rates)[e] << " vs " << rate[e];
     switch (c.expect) {
         case slow_mode_case::exact_slow: {
             EXPECT_TRUE(same_bits(rate[5], spec5)) << "the fast mode is unchanged";
